The character rules tests answer their questions from rules files that hold a single problem, so nothing shows that a problem uses its own rules, which of two problems with the same set is found, or which of two rules with the same pattern wins. A wrong choice there would silently turn a 0 into an O. Please cover files with several problems: the answers by set and by number, the order and content of the loaded records, class names given in the opposite order, faults in a later problem, and the printed listing. The existing checks must all stay.

The neighbour table in SolvesByTheNeighbours is the main check of SolveProblem, and its own comment states the limit: problem 0 names the only one loaded. With one problem in the file, choosing a problem is barely a choice. An implementation that always used the rules of the first problem for any known set would give every answer in that table except the two '@' for the numbers 1 and -5.

The header promises more than this. GetProblemNum answers the index of the first problem whose set equals the given one, and SolveProblem answers the result of the first matching rule. Both sentences contain the word first, and that word only means something when there are two candidates. The data therefore needs a repeated set and a repeated pattern, next to a problem with a different set.

I want one rules text that has all of this, because the same text can then serve the answers, the loaded records and the listing. kSeveralProblems defines digit and lower, then three problems. The first has the set 1l and gives digitSdigit twice, first with the result 1 and then with l. The second has the set 0O. The third has the set 1l again, but answers digitSdigit with l and also knows lowerSdigit.

Extending kRules instead would be shorter, but it would disturb the present checks. The table expects '@' for problem 1 because that number names nothing in kRules, and a second problem there would take that meaning away. A separate text leaves each existing expectation with the reason its comment gives.

The table's row type and its loop are local to one test at present. The new cases ask the same kind of question, so I move the row type to the namespace as Neighbours and the loop into expectAnswers. The rows, their order and the failure message stay as they are. The message matters more once the loop is shared, since a failure is reported at the line in the helper, and the two neighbours and the problem number are what identify the row.

Two inputs show the difference. In the present table '2' and '3' with problem 1 give '@', as there is no second problem. With kSeveralProblems and the set 0O, the same neighbours and the same number give '0', from the second problem's digitSdigit rule. With the set 1l and problem -1 they give '1', which pins two choices at once: the first problem with that set, and the first of its two equal patterns.

The pair 'a' and '3' with the set 1l separates the repeated problems more sharply. By set the answer is '@', because the first problem has no lowerSdigit rule and the search must not go on to the third. By number 2 the answer is '1'. Number 3 is just past the end and gives '@', the same treatment that the present table expects for numbers naming no problem.

Rules must not leak between problems either. The pattern S, open on both sides, belongs only to the set 0O, so missing neighbours give 'O' there and '@' for 1l. In the other direction, 'a' and 'b' give 'l' for 1l through lowerSlower and '@' for 0O. I also ask for the set of all four characters, which must be no problem at all, since problems are matched as whole sets.

Answers alone cannot show everything that was loaded. The second digitSdigit rule of the first problem can never win, so if Load dropped it, no answer would change. For that reason I also compare the public records: the two classes, each problem's set, its ruleCount, and each rule's previous, next and result. The header documents the class indexes and the -1 for a missing neighbour, so the expected values follow from the text: lowerSdigit becomes 1, 0 and '1', and S becomes -1, -1 and 'O'.

PatternSides explains that a shorter name captures the patterns of a longer one when it is defined first, but its list has only that order. With digit before dig, digitSlower should give 0 for digit itself and digSlower should give 1. The next side has to match up to the end, so Sdigit and Sdig should find their own names in this order as well. A bare S is open on both sides and gives -1 twice.

For malformed files, an unknown previous class, a short result and a cut record are so far tried in the file's first problem. I repeat those three faults in a second problem that follows a complete first one. They go into the existing table, where each row must fail with the usual message and leave no problems behind, so a loader that kept the good first problem would now be caught for these faults too.

One related case stays out on purpose: a last problem that has no rule. Whether Load refuses it is not something I can derive from the header or from the checks around it, and it would have to be checked in the loader first. A test that guesses here could fail against a program that is working as intended.

The listing is the last part. The present expectation gives the whole output for one problem, and I leave it alone. For three problems I do not want to assume whether section headings repeat or how the rules are numbered, so I look for the three numbered problem entries in order and require the two rules of the set 0O to stand between the second and the third entry. That is enough to catch a listing that attaches rules to the wrong problem.

The code already uses std::vector while the standard headers it includes are only sstream and string. As the helper now takes a vector in its signature, I include the vector header directly. Nothing in the program itself has to change, because every new expectation rests on the documented behaviour of CharRules or on what the present checks already establish.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,36 @@
                            "rule Sdigit S=1\n"
                            "rule lowerSlower S=l\n";
 
+// Three problems over the same classes. The first gives digitSdigit twice, and the third repeats
+// the set of the first with other rules.
+const char* const kSeveralProblems = "def digit 0123456789\n"
+                                     "def lower abcdefghijklmnopqrstuvwxyz\n"
+                                     "prob one 1l\n"
+                                     "rule digitSdigit S=1\n"
+                                     "rule digitSdigit S=l\n"
+                                     "rule lowerSlower S=l\n"
+                                     "prob zero 0O\n"
+                                     "rule digitSdigit S=0\n"
+                                     "rule S S=O\n"
+                                     "prob again 1l\n"
+                                     "rule digitSdigit S=l\n"
+                                     "rule lowerSdigit S=1\n";
+
+// One question to SolveProblem and its answer.
+struct Neighbours {
+    char previous;
+    char next;
+    int problem;
+    char result;
+};
+
+void expectAnswers(const CharRules& rules, const CharFilter& set, const std::vector<Neighbours>& cases)
+{
+    for (const Neighbours& c : cases)
+        EXPECT_EQ(c.result, rules.SolveProblem(c.previous, set, c.next, c.problem))
+            << int(c.previous) << " " << int(c.next) << " " << c.problem;
+}
+
 TEST(CharRulesTest, SolvesByTheNeighbours)
 {
     datatest::ScratchFolder folder;
@@ -41,26 +72,18 @@
     EXPECT_TRUE(rules.IsProblem(oneL));
     // The whole set has to match; a part of 1l is not a problem.
     EXPECT_FALSE(rules.IsProblem(filterOf("1")));
-    struct Case {
-        char previous;
-        char next;
-        int problem;
-        char result;
-    };
     // A neighbour of 0 means there is none, so 0 before '5' fits Sdigit, while '2' before 0 fails
     // because no digitS rule exists. With problem -1 the set itself selects the problem; 0 names
     // the only one loaded, and 1 and -5 name none, so they give '@'. The byte 0xE9 may be negative
     // as a char and belongs to no class.
-    const Case cases[] = {
+    const std::vector<Neighbours> cases = {
         {'2', '3', -1, '1'}, {'a', 'b', -1, 'l'},
         {'#', '2', -1, '@'}, {0, '5', -1, '1'},
         {'2', 0, -1, '@'},   {'a', 'B', -1, '@'},
         {'2', '3', 0, '1'},  {'2', '3', 1, '@'},
         {'2', '3', -5, '@'}, {'a', static_cast<char>(0xE9), -1, '@'},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.result, rules.SolveProblem(c.previous, oneL, c.next, c.problem))
-            << int(c.previous) << " " << int(c.next) << " " << c.problem;
+    expectAnswers(rules, oneL, cases);
     EXPECT_EQ('@', rules.SolveProblem('2', filterOf("1"), '3', -1));
     // Classes are numbered from 0 in file order, and -1 means the character is in none.
     EXPECT_EQ(0, rules.GetDefNumberForChar('7'));
@@ -95,6 +118,68 @@
     EXPECT_EQ('@', rules.SolveProblem('#', set, 0, -1));
 }
 
+TEST(CharRulesTest, SeveralProblemsKeepTheirOwnRules)
+{
+    datatest::ScratchFolder folder;
+    CharRules rules;
+    ASSERT_TRUE(rules.Load(folder.write("rules.txt", kSeveralProblems).c_str()));
+    const CharFilter one = filterOf("1l");
+    const CharFilter zero = filterOf("0O");
+    // The third problem has the set of the first, and the first is the one found.
+    EXPECT_EQ(0, rules.GetProblemNum(one));
+    EXPECT_EQ(1, rules.GetProblemNum(zero));
+    // The members of two problems together are the set of neither.
+    EXPECT_EQ(-1, rules.GetProblemNum(filterOf("01Ol")));
+
+    // The first of the two digitSdigit rules decides. lowerSdigit stands in the third problem only,
+    // which is reached by its number but not by its set.
+    const std::vector<Neighbours> ones = {
+        {'2', '3', -1, '1'}, {'2', '3', 0, '1'}, {'a', 'b', -1, 'l'},
+        {'a', '3', -1, '@'}, {'a', '3', 0, '@'}, {0, 0, -1, '@'},
+        {'2', '3', 2, 'l'},  {'a', '3', 2, '1'}, {'2', '3', 3, '@'},
+    };
+    expectAnswers(rules, one, ones);
+    // lowerSlower belongs to the first problem and does not help here.
+    const std::vector<Neighbours> zeros = {
+        {'2', '3', -1, '0'}, {'2', '3', 1, '0'}, {0, 0, -1, 'O'},
+        {'a', 'b', -1, '@'}, {0, '3', -1, '@'},
+    };
+    expectAnswers(rules, zero, zeros);
+}
+
+TEST(CharRulesTest, RecordsStayInFileOrder)
+{
+    datatest::ScratchFolder folder;
+    CharRules rules;
+    ASSERT_TRUE(rules.Load(folder.write("rules.txt", kSeveralProblems).c_str()));
+    ASSERT_EQ(2u, rules.classes.size());
+    EXPECT_TRUE(rules.classes[0] == filterOf("0123456789"));
+    EXPECT_TRUE(rules.classes[1] == filterOf("abcdefghijklmnopqrstuvwxyz"));
+
+    struct Expected {
+        const char* set;
+        std::vector<CharRules::Rule> rules;
+    };
+    // The second rule of the first problem can never answer, but it is kept.
+    const Expected expected[] = {
+        {"1l", {{0, 0, '1'}, {0, 0, 'l'}, {1, 1, 'l'}}},
+        {"0O", {{0, 0, '0'}, {-1, -1, 'O'}}},
+        {"1l", {{0, 0, 'l'}, {1, 0, '1'}}},
+    };
+    ASSERT_EQ(3u, rules.problems.size());
+    for (std::size_t p = 0; p < rules.problems.size(); ++p) {
+        const CharRules::Problem& problem = rules.problems[p];
+        EXPECT_TRUE(problem.set == filterOf(expected[p].set)) << p;
+        EXPECT_EQ(static_cast<int>(expected[p].rules.size()), problem.ruleCount) << p;
+        ASSERT_EQ(expected[p].rules.size(), problem.rules.size()) << p;
+        for (std::size_t r = 0; r < problem.rules.size(); ++r) {
+            EXPECT_EQ(expected[p].rules[r].previous, problem.rules[r].previous) << p << " " << r;
+            EXPECT_EQ(expected[p].rules[r].next, problem.rules[r].next) << p << " " << r;
+            EXPECT_EQ(expected[p].rules[r].result, problem.rules[r].result) << p << " " << r;
+        }
+    }
+}
+
 TEST(CharRulesTest, PatternSides)
 {
     // -1 is an open side and -2 a side that no class fits. The previous side accepts a name that
@@ -109,6 +194,15 @@
     EXPECT_EQ(-1, CharRules::GetPostSymbol("lowerS", names));
     EXPECT_EQ(-2, CharRules::GetPostSymbol("lowerSdigi", names));
     EXPECT_EQ(-2, CharRules::GetPostSymbol("lower", names));
+    // With the longer name first, each pattern finds its own class on both sides.
+    const std::vector<std::string> longerFirst = {"digit", "dig", "lower"};
+    EXPECT_EQ(0, CharRules::GetPreSymbol("digitSlower", longerFirst));
+    EXPECT_EQ(1, CharRules::GetPreSymbol("digSlower", longerFirst));
+    EXPECT_EQ(0, CharRules::GetPostSymbol("lowerSdigit", longerFirst));
+    EXPECT_EQ(1, CharRules::GetPostSymbol("lowerSdig", longerFirst));
+    // A bare S is open on both sides.
+    EXPECT_EQ(-1, CharRules::GetPreSymbol("S", longerFirst));
+    EXPECT_EQ(-1, CharRules::GetPostSymbol("S", longerFirst));
 }
 
 TEST(CharRulesTest, MalformedFilesFail)
@@ -128,6 +222,9 @@
         {"class defined after its rule", "prob p 1l\nrule dSd S=1\ndef d 01\n"},
         {"short result", "def d 01\nprob p 1l\nrule dSd S=\n"},
         {"record cut at the end", "def d 01\nprob p 1l\nrule dSd"},
+        {"unknown class in the second problem", "def d 01\nprob p 1l\nrule dSd S=1\nprob q 0O\nrule xSd S=0\n"},
+        {"short result in the second problem", "def d 01\nprob p 1l\nrule dSd S=1\nprob q 0O\nrule dSd S=\n"},
+        {"second problem cut at the end", "def d 01\nprob p 1l\nrule dSd S=1\nprob q 0O\nrule dSd"},
         {"token of 128 characters", "def d 01\nprob p 1l\nrule dSd S=1\n" + std::string(128, 'x')},
         {"name of 60 characters", "def " + std::string(60, 'n') + " 01\nprob p 1l\nrule S S=1\n"},
     };
@@ -198,6 +295,22 @@
               "0.rule:\t0S1\tS=1\n"
               "1.rule:\t-1S-1\tS=l\n",
               out.str());
+
+    // Several problems are numbered in file order, and the rules of each stand before the next.
+    CharRules several;
+    ASSERT_TRUE(several.Load(folder.write("rules.txt", kSeveralProblems).c_str()));
+    std::ostringstream listing;
+    several.Print(listing);
+    const std::string text = listing.str();
+    const std::size_t second = text.find("1.prob: \nList_of_val:\t0O\n");
+    const std::size_t third = text.find("2.prob: \nList_of_val:\t1l\n");
+    ASSERT_NE(std::string::npos, third) << text;
+    EXPECT_LT(text.find("0.prob: \nList_of_val:\t1l\n"), second) << text;
+    EXPECT_LT(second, third) << text;
+    for (const char* rule : {"\t0S0\tS=0\n", "\t-1S-1\tS=O\n"}) {
+        EXPECT_LT(second, text.find(rule)) << text;
+        EXPECT_LT(text.find(rule), third) << text;
+    }
 }
 
 TEST(NonStdCharSetTest, LoadsTheSixSymbolsOnce)
